When one of the save-folder or temporary-file tests fails, the output rarely says what went wrong on disk. A failed folder check reports only true or false, not what was left in the folders. After the refused subfolder names, a lost file cannot be tied to the name that caused it. Wrong file permissions are hard to read, and a second temporary name that comes back empty goes unnoticed.

Failures in these tests should show the folder contents, the subfolder or file concerned and readable permissions, and broken test preparation should be recognisable as such. The existing expectations must stay as strict as they are.

The folder checks are bare boolean expectations on `PrepareSaveFolder`, `fs::exists`, `fs::is_empty` and `fs::is_directory`. When one fails, GoogleTest prints the expression and the value it had. For a function that deletes what it finds, that is the least useful part of the story. If `fs::is_empty(base / "ser_1")` is false, I want to know whether the link survived, a nested folder survived, or nothing was touched at all. Each of these points to a different mistake.

So the main need is a listing of the folder at the moment of failure. I add a helper, `Listing`, which walks a folder recursively and writes one line per entry, relative to the folder it was given. Subfolders are marked, and a link is printed with its target, because links are exactly what these checks are about. The default options of `fs::recursive_directory_iterator` do not descend into directory links, so the contents of `outside` do not appear as if they lay under `base`.

The helper must not make a failure worse. It runs when something is already wrong, possibly when the folder is missing, so it uses the `std::error_code` overloads and puts the error message into its text instead of throwing. For a missing folder the output is the heading followed by the reason. For an empty folder it is just the heading. An error on a single entry goes into a separate variable, so that it does not end the walk.

I considered `SCOPED_TRACE` for the listing, since one line would then cover several checks. It does not fit, because its message is built where the trace is declared, so it would show the folder before `PrepareSaveFolder` had run. A message streamed into an expectation is evaluated only when that expectation fails, and after its condition has been computed. The listing therefore shows the state that the check saw, and a passing run never walks the folders for it.

The refused names have a different problem. Today three calls, with `L""`, `L"\\"` and `L"\\..\\x"`, are followed by a single check that `other` still exists. Suppose the call with `L"\\"` returns false but empties the base folder first. All three `EXPECT_FALSE` lines pass, the check on `other` fails, and nothing says which call did it. I put the three names in a loop and check `other` after each of them. The same fault then fails first in the second round, and the message contains the subfolder `\` and the listing of `base`. Later rounds fail as well, since the file is gone, but the first failure names the culprit.

This does not demand anything new of `PrepareSaveFolder`. If `other` is still there after all three calls, it was also there after the first and the second, because nothing between them creates it. The calls keep their order and their expected result.

A set-up that failed can also look like a wrong deletion. If the file `keep` was never made, the later check on `outside / "keep"` fails and blames the code under test. Two assertions before the first call therefore check that `keep` can be reached through `ser_1/link` and that `other` exists. I use `ASSERT_TRUE` here because the remaining checks mean nothing without these files. The price is that the test then returns before its clean-up, which I accept for a broken set-up, since the remains can be inspected.

The permission checks compare `fs::perms` values directly. That is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. A folder with mode 0755 instead of 0700 would appear as something like `ED-01 00-00` against `C0-01 00-00`. With `OctalMode` the two sides are the strings `755` and `700`, which anyone who knows chmod can read. The mask with `fs::perms::all` stays inside the helper, and the expected strings `600` and `700` stand for the same bits as `owner_read | owner_write` and `owner_all`, so the check is as strict as before.

In the temporary-file test, `a` and `c` are asserted to be non-empty, but `b` is not. If the second call fails and returns an empty string, `EXPECT_NE(a, b)` passes, because any real name differs from an empty one. I add the missing assertion for `b`. `MakeTempFileName` documents an empty result as its sign of failure, so the assertion follows from its contract. The checks on `pa` also never print the path, so here a `SCOPED_TRACE` does fit: `pa` is constant, and one line covers the name, extension and permission checks. The check on `c` streams its own path, because that is a different file.

Both helpers go into the anonymous namespace at the top, so they stay local to the tests. They need `<sstream>`, `<string>` and `<system_error>`, which I include directly. To see the messages for myself, I would temporarily invert one folder check and one permission check and read the output.

@@ -12,12 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies under `folder`, one entry per line, for the message of a failed check. Links are shown
+// with their target and not entered. An error ends up in the text instead of being thrown, so a
+// missing folder can be described too; an empty one gives the heading alone.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream out;
+  out << "\nUnder " << folder << ":";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    out << "\n  " << it->path().lexically_relative(folder);
+    if (it->is_symlink(entryError)) {
+      out << " -> " << fs::read_symlink(it->path(), entryError);
+    } else if (it->is_directory(entryError)) {
+      out << " (folder)";
+    }
+  }
+  if (ec) out << "\n  (stopped: " << ec.message() << ")";
+  return out.str();
+}
+
+// The permission bits of `path` in octal digits, such as "600", so that a mismatch can be read.
+std::string OctalMode(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return out.str();
+}
 
 // Three digits of series number precede five digits of counter. The caller's counter goes up with
 // each name and does not restart for series 2, so its first file ends in 00002. The last flag
@@ -57,24 +88,29 @@
   // outside.
   fs::create_directory_symlink(outside, base / "ser_1" / "link");
 
-  EXPECT_TRUE(PrepareSaveFolder(base.wstring(), L"\\ser_1"));
-  EXPECT_TRUE(fs::is_empty(base / "ser_1"));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
-  EXPECT_TRUE(fs::exists(base / "other"));
+  // Without these a set-up that failed would look like a wrong deletion further down.
+  ASSERT_TRUE(fs::exists(base / "ser_1" / "link" / "keep")) << Listing(base) << Listing(outside);
+  ASSERT_TRUE(fs::exists(base / "other")) << Listing(base);
+
+  EXPECT_TRUE(PrepareSaveFolder(base.wstring(), L"\\ser_1")) << Listing(base);
+  EXPECT_TRUE(fs::is_empty(base / "ser_1")) << Listing(base);
+  EXPECT_TRUE(fs::exists(outside / "keep")) << Listing(outside);
+  EXPECT_TRUE(fs::exists(base / "other")) << Listing(base);
 
   // Made with its parents; the base folder itself or a way out of it is refused.
-  EXPECT_TRUE(PrepareSaveFolder(base.wstring(), L"\\a\\b"));
-  EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
+  EXPECT_TRUE(PrepareSaveFolder(base.wstring(), L"\\a\\b")) << Listing(base);
+  EXPECT_TRUE(fs::is_directory(base / "a" / "b")) << Listing(base);
   // An empty name and a lone backslash both mean the base folder, and emptying that would delete
-  // "other" as well.
-  EXPECT_FALSE(PrepareSaveFolder(base.wstring(), L""));
-  EXPECT_FALSE(PrepareSaveFolder(base.wstring(), L"\\"));
-  EXPECT_FALSE(PrepareSaveFolder(base.wstring(), L"\\..\\x"));
-  EXPECT_TRUE(fs::exists(base / "other"));
+  // "other" as well. It is looked for after each name, so the first failure tells which one did it.
+  for (const wchar_t* refused : {L"", L"\\", L"\\..\\x"}) {
+    EXPECT_FALSE(PrepareSaveFolder(base.wstring(), refused))
+        << "subfolder \"" << refused << "\"" << Listing(base);
+    EXPECT_TRUE(fs::exists(base / "other")) << "subfolder \"" << refused << "\"" << Listing(base);
+  }
   // A subfolder that is a link is not emptied through it.
   fs::create_directory_symlink(outside, base / "ser_2");
-  EXPECT_FALSE(PrepareSaveFolder(base.wstring(), L"\\ser_2"));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_FALSE(PrepareSaveFolder(base.wstring(), L"\\ser_2")) << Listing(base);
+  EXPECT_TRUE(fs::exists(outside / "keep")) << Listing(outside);
   fs::remove_all(base);
   fs::remove_all(outside);
 }
@@ -90,17 +126,19 @@
   // already exists, which reserves its name.
   const std::wstring c = MakeTempFileName(L"mfp", true);
   ASSERT_FALSE(a.empty());
+  // An empty b would differ from a and pass the comparison below.
+  ASSERT_FALSE(b.empty());
   ASSERT_FALSE(c.empty());
   EXPECT_NE(a, b);
   const fs::path pa = plat::NativePath(a);
+  SCOPED_TRACE("first temporary file: " + pa.string());
   EXPECT_TRUE(pa.filename().string().rfind("Plurant_", 0) == 0);
   EXPECT_EQ(pa.extension(), ".mfp");
   // Other users can neither read the file nor list its folder: the file has mode 0600 and the
   // folder 0700.
-  EXPECT_EQ(fs::status(pa).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(pa.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(plat::NativePath(c)));
+  EXPECT_EQ(OctalMode(pa), "600");
+  EXPECT_EQ(OctalMode(pa.parent_path()), "700");
+  EXPECT_FALSE(fs::exists(plat::NativePath(c))) << "left behind: " << plat::NativePath(c);
   fs::remove(pa);
   fs::remove(plat::NativePath(b));
 }
